The fuzz target reads the offer message, but its hu analysis is never built into a display. For a draw, that display is built only for a hand with no laid weaves and no flower cards. Hu offers from both messages should be exercised with the weave counts and flower counts a player can really have, so that faults in the display code show up when fuzzing.

UseHuOffer hands one tagHuOffer to BuildWinnerDisplay together with shown flower counts, hand flower counts and a weave count. The CMD_S_Draw branch passes none for both flower counts and 0 for the weaves. BuildWinnerDisplay treats the first weaveCount entries as laid weaves marked by the shown counts, and marks the remaining groups and the pair from the hand counts. With these arguments no entry is treated as a laid weave and no card can be marked. The draw branch is also the last one in the chain, so an accepted CMD_S_Offer falls through to return 0, although it carries the same tagHuOffer.

The cause is that neither record contains the hand that the offer belongs to. The client shows its own offer with the player's weave count and flower counts, which it probably keeps from earlier messages. This target starts fresh with each input, so I have to supply that state. I could take it from spare bytes such as wUnused in CMD_S_Offer, but that would give a hidden meaning to a protocol field, and CMD_S_Draw has no such field. The possible states are few, so I prefer to enumerate them in a helper on top of UseHuOffer. UseHuOffer keeps its four parameters, so any other call to it is unaffected.

The helper covers weave counts 0 through MAX_WEAVES, which is 6 and equals HU_GROUPS, so no count goes past the groups of the offer. An odd number has FLOWER_COPIES marked cards, which is 2, so the shown count and the hand count together stay at 2 or below. That gives six pairs of counts, and with seven weave counts it makes 42 cheap calls per offer. All five slots get the same pair, because mixing them per number would multiply the calls for little gain. The combination of zero weaves and zero counts is among them, so the call made for a draw today is still made.

Take a draw with cbOffer 0x80 whose first group has kind 0 and action 0x01. Today it is displayed once, and that group should come out as three plain 0x01 cards. With one weave and a shown count of 2, the same group should come out as 0x11, 0x11, 0x01. Now take an input that starts with the bytes 69 00, which is selector 105, followed by a valid 21-byte offer record with cbOffer 0x80. Today it passes ReadServerMessage and reaches no display code, whereas afterwards it gets the same 42 calls.

Both branches must keep testing ACTION_HU, because without that bit the HuOffer bytes are probably unchecked and the client has no reason to show them. The kinds can still be arbitrary when HU_FLAG_SHOW_HAND is set, which BuildWinnerDisplay already has to accept. Useful seeds are one draw and one offer with the hu bit set, each containing an odd-number group, a chi group and a pair, plus an offer without the bit, which should build nothing.

@@ -15,6 +15,26 @@
 void UseHuOffer(const tagHuOffer& hu, const FlowerCounts& shown, const FlowerCounts& hand, std::uint8_t weaves) {
   tagHuDisplay display;
   BuildWinnerDisplay(hu.cbKind, hu.cbAction, hu.cbPairKind, shown, hand, weaves, display);
+}
+
+// A draw or an offer record holds the hu without the hand it belongs to, so the display is built for
+// each number of laid weaves and each pair of flower counts the weaves and the hand can have. An odd
+// number has FLOWER_COPIES marked cards in all, so the two counts never add up to more; every number
+// gets the same pair, which keeps the calls few.
+void UseHuOfferForAnyHand(const tagHuOffer& hu) {
+  for (std::uint8_t weaves = 0; weaves <= MAX_WEAVES; ++weaves) {
+    for (int onWeaves = 0; onWeaves <= FLOWER_COPIES; ++onWeaves) {
+      for (int inHand = 0; onWeaves + inHand <= FLOWER_COPIES; ++inHand) {
+        FlowerCounts shown;
+        FlowerCounts hand;
+        for (int slot = 0; slot < FLOWER_SLOTS; ++slot) {
+          shown[slot] = static_cast<std::uint8_t>(onWeaves);
+          hand[slot] = static_cast<std::uint8_t>(inHand);
+        }
+        UseHuOffer(hu, shown, hand, weaves);
+      }
+    }
+  }
 }
 
 // Turns a card list into counts and back into a list. Each card's index is used directly as a
@@ -82,7 +102,9 @@
     // The reader limits cbFlowerUsed to FLOWER_COPIES, but the card may be 0 when the action is 0.
     CGameRules::BuildWeaveCards(a->cbAction, a->cbCard, a->cbFlowerUsed, cards);
   } else if (auto* d = std::get_if<CMD_S_Draw>(&message)) {
-    if ((d->cbOffer & ACTION_HU) != 0) UseHuOffer(d->HuOffer, none, none, 0);
+    if ((d->cbOffer & ACTION_HU) != 0) UseHuOfferForAnyHand(d->HuOffer);
+  } else if (auto* o = std::get_if<CMD_S_Offer>(&message)) {
+    if ((o->cbOffer & ACTION_HU) != 0) UseHuOfferForAnyHand(o->HuOffer);
   }
   return 0;
 }
